A soft body's force, torque and damping are split over the lattice particles as if they all had the same mass, although gravity already follows each particle's own mass. When a caller makes some particles heavier or lighter, a plain push on the body accelerates the light ones far more than the heavy ones, so it distorts the lattice instead of moving it. Force, drag and torque should follow the particles' masses, with the torque taken about their centre of mass. Bodies with the default equal masses must behave as they do today.

ApplyForces spreads the load of the whole body over its particles with one constant, share, which is 1 / ParticleCount. That constant sets each particle's part of the force, its drag coefficient and the centre about which the torque acts. The mass enters only in the gravity line, which subtracts gravity * p.Mass. So the function already allows for particles of different mass, but only for one of the loads it applies.

Mass is a public field of TZevPhscs2Particle, there is a SetMass beside it, and Particles is a public member of the deformable object, so a caller can weight one end of a soft body. Eight particles show what happens then. Take seven with mass 0.0625 and one with mass 0.5625, which makes 1 in total, and a force of (8, 0, 0). At present each particle gets (1, 0, 0). A light particle is therefore accelerated at 16 and the heavy one at about 1.78, and the rigid links have to fight a difference that the push itself creates.

With shares proportional to mass, a light particle in that example gets 0.5 and the heavy one 4.5. Both accelerate at 8, which is the total force over the total mass. The parts still add up to the applied force. Drag follows the same rule: with a linearDamping of 8 and every particle moving at (1, 0, 0), the drag is -0.5 on a light particle and -4.5 on the heavy one, so all of them slow down together. Summed up, the drag is linearDamping times the velocity of the centre of mass, which is what a drag on the body as a whole should be.

The torque needs the same treatment in three places. The centre becomes the centre of mass, spread becomes the sum of mass times squared distance, and each particle's turning force is multiplied by its mass. The forces m_i (T x r_i) then add up to zero, because the mass-weighted offsets from the centre of mass do. Changing only the centre would break that balance and make a pure torque push the body sideways, so these three have to change together.

I consider leaving the force split alone and adding a correction on the caller's side, but the caller hands over only body totals, and this function is where they meet the particles. Scaling by p.Mass / ParticleMass is no better, because the parts would no longer add up to the force once the masses differ from the default. Dividing by the actual sum of the masses keeps the total right.

Some masses cannot serve as weights. A particle whose mass is zero, negative or not finite does not respond to forces, according to the contract of ZevStepOverMass, so it gets weight 0 and its part goes to the particles that can move. If no particle has a usable mass, or the sum overflows, the function falls back to a weight of 1 each, which is the present equal split. That also avoids a division by zero. The check on spread still guards the torque, now for the case where every particle that has a weight sits at the centre.

Existing bodies should not drift because of this. The default mass of 0.0625 is a power of two, so multiplying by it and summing it over a lattice is exact in float. Eight default particles weigh 0.5 together, each share is 0.125, and a force of (8, 0, 0) still gives (1, 0, 0) each. In the torque the mass factor cancels exactly as well. Equal masses that are not powers of two can differ from the present result in the last bit, which I accept.

A test should set the seven-and-one masses above, apply (8, 0, 0) without gravity or damping, and expect 0.5 and 4.5. A second case should apply a torque alone to unequal masses, and check that the forces sum to zero and that their moment about the centre of mass points the right way. A third should give one particle mass 0 and check that the others carry the whole force. The gravity term needs no new check, since it stays as it is.

@@ -169,6 +169,22 @@
         if (node.Weights[i].Proxy != nullptr)
             add(node.Weights[i].Proxy, share);
     }
+}
+
+// The weight by which a particle takes its part of a body force: its mass, or 0 for a mass that cannot be divided
+// by, since such a particle does not respond to forces.
+float ForceWeight(const TZevPhscs2Particle& p)
+{
+    return p.Mass > 0.0f && std::isfinite(p.Mass) ? p.Mass : 0.0f;
+}
+
+// The sum of the particles' weights; 0 when no particle has one or the sum overflows.
+float TotalForceWeight(const TZevPhscs2Particle* particles, std::int32_t count)
+{
+    float total = 0.0f;
+    for (std::int32_t q = 0; q < count; ++q)
+        total += ForceWeight(particles[q]);
+    return std::isfinite(total) ? total : 0.0f;
 }
 
 } // namespace
@@ -1030,11 +1046,17 @@
 {
     if (ParticleCount <= 0 || Particles == nullptr)
         return;
-    const float share = 1.0f / static_cast<float>(ParticleCount);
-    // The torque becomes forces about the particles' centre: F_i = (T x r_i) / sum |r|^2 gives the torque T on a
-    // rigid arrangement spread evenly round its centre.
+    // Every load is split by mass, so that it accelerates light and heavy particles alike. Without any usable
+    // mass the particles count equally.
+    const float mass = TotalForceWeight(Particles, ParticleCount);
+    const bool byMass = mass > 0.0f;
+    const float total = byMass ? mass : static_cast<float>(ParticleCount);
+    auto weightOf = [byMass](const TZevPhscs2Particle& p) { return byMass ? ForceWeight(p) : 1.0f; };
+    // The torque becomes forces about the centre of mass: F_i = m_i (T x r_i) / sum m |r|^2 gives the torque T on a
+    // rigid arrangement spread evenly round its centre, and no net force.
     TZevVector centre;
     for (std::int32_t q = 0; q < ParticleCount; ++q) {
+        const float share = weightOf(Particles[q]) / total;
         centre.x += Particles[q].Position.x * share;
         centre.y += Particles[q].Position.y * share;
         centre.z += Particles[q].Position.z * share;
@@ -1042,21 +1064,23 @@
     float spread = 0.0f;
     for (std::int32_t q = 0; q < ParticleCount; ++q) {
         const TZevVector r = Minus(Particles[q].Position, centre);
-        spread += r.x * r.x + r.y * r.y + r.z * r.z;
-    }
-    // turn stays false when every particle sits at the centre, which avoids dividing by zero.
+        spread += weightOf(Particles[q]) * (r.x * r.x + r.y * r.y + r.z * r.z);
+    }
+    // turn stays false when every particle with a weight sits at the centre, which avoids dividing by zero.
     const bool turn = spread > 0.0f && (torque.x != 0.0f || torque.y != 0.0f || torque.z != 0.0f);
-    // Each particle gets 1/count of the force and a drag of linearDamping/count on its velocity.
-    // Eight particles and a force of (8,0,0) give (1,0,0) each, before drag.
-    const float damping = -linearDamping * share;
+    // Each particle gets its share of the force and a drag of linearDamping times that share on its velocity.
+    // Eight equal particles and a force of (8,0,0) give (1,0,0) each, before drag.
     for (std::int32_t q = 0; q < ParticleCount; ++q) {
         TZevPhscs2Particle& p = Particles[q];
+        const float weight = weightOf(p);
+        const float share = weight / total;
+        const float damping = -linearDamping * share;
         TZevVector f(force.x * share + p.Velocity.x * damping, force.y * share + p.Velocity.y * damping,
                      force.z * share + p.Velocity.z * damping);
         if (turn) {
             TZevVector t;
             ZevVecCross(t, torque, Minus(p.Position, centre));
-            f = TZevVector(f.x + t.x / spread, f.y + t.y / spread, f.z + t.z / spread);
+            f = TZevVector(f.x + t.x * weight / spread, f.y + t.y * weight / spread, f.z + t.z * weight / spread);
         }
         // Gravity pulls down along y in proportion to each particle's mass.
         f.y = f.y - gravity * p.Mass;
